When several folders of the published folder cannot be listed, `NaSaida::Ler` reports just one of them, and which one depends on how the worker threads happen to finish. Someone fixing permissions therefore finds the faults one run at a time. If the published folder itself fails, the message has a blank where its name belongs.

The message should report the failing folders together, in path order, each with its error number. It should stay readable when many fail, naming the first few and counting the others. The published folder should appear by its real path. The text for a single failing subfolder stays as it is.

`Ler` hands each folder to a worker through `EmParalelo`. After listing, the worker takes `mutex`, puts its result into `pastas_` and, if the listing really failed, assigns a message to `erro`. It is a plain assignment, so each failing folder replaces what the previous one wrote. The return value is still right, because any message makes `erro.empty()` false, but the text keeps only the failure whose worker got the mutex last.

Suppose `Dados` fails with error 5 and `Som` fails with error 32. Today `erro` ends up as either "não foi possível listar a pasta Dados (erro 5)" or the same sentence about `Som` with 32, and two runs over the same disk can disagree. With the new code it is always "não foi possível listar a pasta Dados (erro 5); não foi possível listar a pasta Som (erro 32)", because the text is composed in the order of `ordem`, which is copied from a sorted `std::set`.

The second fault is the empty name. The published folder itself is represented by "", and that string goes straight into the placeholder. If it fails with error 5, the message reads "não foi possível listar a pasta  (erro 5)", with two spaces and no name. This is probably the most common way for a publication to fail outright, so it deserves the best message. For that entry I convert `saida` with `ParaUtf8`, so a folder at D:\saida appears under that path. Subfolders keep their relative paths.

The smallest repair would be to append to `erro` under the mutex instead of assigning. That would report more folders, but their order would still follow the scheduling, and a limit on the number of names would then pick an arbitrary subset. Sorting messages afterwards would mean sorting text when the index already gives the order. I prefer to give each index its own `Listagem` in a vector sized before the threads start. A worker writes only to its own element, the vector never grows meanwhile, and `EmParalelo` returns only when every call has finished, so the calling thread can then read the results without a lock. That leaves the mutex with no purpose, so it goes. `Pasta` is still built inside the worker, so the ordering of a folder's entries stays parallel; only the map insertion and the composing of the message move to the calling thread.

A denied tree can contain a great many folders, and a message that names them all would bury the useful part. I therefore name the first five and append how many remain. With seven failures the text has five sentences followed by "; e mais 2"; with exactly five there is no suffix. Repeating the full sentence for each folder is somewhat wordy, but it leaves the text for one failing subfolder exactly as it is now and avoids a separate wording for the plural.

Several behaviours must not move. A missing folder, a missing path, or a file standing where the folder would be is still not a failure of `Ler`, so the three error codes remain exempt, and a successful listing never counts, whatever `GetLastError` returns. The code is still read immediately after listing, before `Pasta` is built. Folders whose listing failed are still stored with whatever was found. The publication code asks `OutraCaixa` about folders and files before correcting their letter case, and that lookup goes through the same map with the same keys, so it should get the same answers.

I compose the message in a local `texto` and assign it to `erro` only if something failed. Appending directly to `erro` would mix in anything the caller had left there, whereas today a failure replaces it. The final `return erro.empty()` stays, so the result for a caller does not change either.

A test should make two subfolders unlistable and expect both names in path order with their codes, and repeat the call to catch any dependence on scheduling. It should also cover one failing subfolder with today's exact text, the published folder itself failing under its own path, and the boundary between five and six failures. A missing folder beside a failing one should confirm that only the latter is reported.

@@ -2,13 +2,15 @@
  * Lists the folders of the published folder in parallel and keeps what stands in each one, so that
  * paths can be looked up in any letter case. `Ler` must run first. `Achar` and `OutraCaixa` then
  * consult that map, and they cache the folder found last so that a run of paths in one folder
- * skips the map.
+ * skips the map. Folders that `Ler` could not list are told in one message, in the order of their
+ * paths.
  */
 #include "tools/forjal/publicar/na_saida.h"
 
 #include <windows.h>
 
-#include <mutex>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/formato.h"
@@ -18,13 +20,25 @@
 #include "tools/forjal/varredura.h"
 
 namespace zu::launcher::forjal {
+namespace {
+
+// So many failing folders are named in a message; those beyond are only counted.
+constexpr std::size_t kMaisNomeadas = 5;
+
+}  // namespace
 
 bool NaSaida::Ler(const std::filesystem::path& saida, const std::set<std::string>& pastas, std::string& erro) {
+    // What a worker found out about one folder.
+    struct Listagem {
+        Pasta pasta;
+        DWORD codigo = 0;
+        bool falhou = false;  // it is there and could not be listed
+    };
     const std::vector<std::string> ordem(pastas.begin(), pastas.end());
     const std::vector<std::uint64_t> tamanhos(ordem.size());
-    std::mutex mutex;
-    // Runs once per folder on worker threads. Only the map insertion and `erro` are done under
-    // `mutex`.
+    std::vector<Listagem> listagens(ordem.size());
+    // Runs once per folder on worker threads. Each call writes only to its own `listagens[i]`, so
+    // no lock is needed.
     const auto listar = [&](std::size_t i) {
         const std::string prefixo = ordem[i].empty() ? std::string() : ordem[i] + "/";
         std::vector<Entrada> achadas;
@@ -35,18 +49,28 @@
         });
         // Taken right after listing, before anything else on this thread can overwrite it.
         const DWORD falha = GetLastError();
-        Pasta naPasta(std::move(achadas));
-        const std::lock_guard tranca(mutex);
-        // The folder is stored even when listing failed, with whatever was found.
-        pastas_.insert_or_assign(ChaveDoNome(ordem[i]), std::move(naPasta));
+        Listagem& listagem = listagens[i];
+        listagem.pasta = Pasta(std::move(achadas));
+        listagem.codigo = falha;
         // A file where the folder would be is told by who needs the folder.
-        if (listada || falha == ERROR_FILE_NOT_FOUND || falha == ERROR_PATH_NOT_FOUND || falha == ERROR_DIRECTORY)
-            return;
-        // Each failing folder overwrites the message, and any one of them makes `Ler` return
-        // false.
-        erro = Formatar("não foi possível listar a pasta {} (erro {})", ordem[i], falha);
+        listagem.falhou = !listada && falha != ERROR_FILE_NOT_FOUND && falha != ERROR_PATH_NOT_FOUND &&
+                          falha != ERROR_DIRECTORY;
     };
     EmParalelo(tamanhos, listar, [] {});
+
+    std::string texto;
+    std::size_t falhas = 0;
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        // The folder is stored even when listing failed, with whatever was found.
+        pastas_.insert_or_assign(ChaveDoNome(ordem[i]), std::move(listagens[i].pasta));
+        if (!listagens[i].falhou || ++falhas > kMaisNomeadas) continue;
+        // The published folder itself is "" here, which would tell nobody anything.
+        const std::string nome = ordem[i].empty() ? ParaUtf8(saida.native()) : ordem[i];
+        if (falhas > 1) texto += "; ";
+        texto += Formatar("não foi possível listar a pasta {} (erro {})", nome, listagens[i].codigo);
+    }
+    if (falhas > kMaisNomeadas) texto += Formatar("; e mais {}", falhas - kMaisNomeadas);
+    if (falhas > 0) erro = texto;
     return erro.empty();
 }
 
